The Handle tests register observers but never take one off again, so a handle that kept notifying a removed observer would go unnoticed. Cover unregistering: the observer should hear neither quote changes nor relinks afterwards, and removal through another copy should work too.

Handle offers `unregister_observer()` beside `register_observer()`, and it returns whether there was a registration to remove. The tests here only exercise the registering half. In the copies test, `clone.link_to(b)` brings the count to 1 and the test ends there, so nothing shows that an observer can leave a handle or that a copy can take it off. If removal failed silently, the present checks would all still pass.

I want a separate test for the basic contract, using a `RelinkableHandle`, because observers of a handle hear two kinds of news: the quote's own changes and relinks. With the quote at 1.0 and the counter registered, `set_value(2.0)` takes the count to 1. After unregistering, both `set_value(3.0)` and `link_to(quote)` must leave it at 1, whereas a removal that did nothing would give 3. The values have to differ each time, since `SimpleQuote` does not notify when it is set to the value it already holds.

Two edge cases belong in the same test. Unregistering a counter that was never registered returns false, which gives the later true result some meaning. The quote's `registration_count()` stays at 1 after the counter leaves, because the handle itself still listens. Registering the counter again and setting 4.0 must therefore bring the count to 2. This separates the observer leaving the handle from the handle leaving the quote, which a count of updates alone could not do.

The shared-link case fits best at the end of the copies test, where the handles already exist. The counter is registered through `reader`, so I unregister it through `clone` and expect true, then expect false through `relinkable`, because the one shared registration is already gone. Setting `b` to 3.0 afterwards must leave the count at 1, and a registration that survived would make it 2. Building another set of copies in the new test would only repeat that setup.

@@ -62,6 +62,25 @@
     EXPECT_EQ(handle.current_link()->value(), 2.0);
 }
 
+TEST(Handle, UnregisteringAnObserverStopsChangesAndRelinks) {
+    auto quote = SimpleQuote::make(1.0);
+    RelinkableHandle<Quote> handle(quote);
+    Watched w;
+    EXPECT_FALSE(handle.unregister_observer(w.counter));  // not registered yet
+    handle.register_observer(w.counter);
+    quote->set_value(2.0);
+    EXPECT_EQ(w.updates(), 1);
+    EXPECT_TRUE(handle.unregister_observer(w.counter));
+    quote->set_value(3.0);
+    handle.link_to(quote);
+    EXPECT_EQ(w.updates(), 1);
+    // Only the counter left: the handle still listens to the quote, so registering again is enough.
+    EXPECT_EQ(quote->observable().registration_count(), 1u);
+    EXPECT_TRUE(handle.register_observer(w.counter));
+    quote->set_value(4.0);
+    EXPECT_EQ(w.updates(), 2);
+}
+
 TEST(Handle, UnregisteredHandleDereferencesButDoesNotForward) {
     auto quote = SimpleQuote::make(1.0);
     auto handle = Handle<Quote>::new_unregistered(quote);
@@ -156,6 +175,11 @@
     EXPECT_EQ(reader.current_link()->value(), 2.0);
     EXPECT_EQ(relinkable.current_link()->value(), 2.0);
     EXPECT_EQ(w.updates(), 1);
+    // The registration made through the reader is shared too: any copy can remove it, once.
+    EXPECT_TRUE(clone.unregister_observer(w.counter));
+    EXPECT_FALSE(relinkable.unregister_observer(w.counter));
+    b->set_value(3.0);
+    EXPECT_EQ(w.updates(), 1);
 }
 
 TEST(Handle, RetainingKeepsTheOwnerAlive) {
